The sidechain bus tests leave parts of the documented behaviour unchecked. The tables only pass two-channel busses, so nothing shows that a wider bus feeds its first two channels. The incomplete-bus test says that a bad bus is still used up in the walk, yet its short layout has no good bus left that could prove it, and it ignores the right channel. Please cover wide and mono busses in both layouts, a missing left, right or third channel pointer, the used-up bus, and half-filled pairs in the completeness mask. Existing checks must stay at least as strict.

The contract of `assignSidechainBusses` is that an active sidechain receives audio only from a bus with at least two channels whose first two channel pointers are set, and that everything else stays empty. With all nine busses present, sidechain k reads bus k + 1, counting k from zero; with fewer busses, the active sidechains take the busses after the main bus in ascending order. The tests should hold each part of that rule in both layouts, and at the moment they only hold some of it.

The most interesting gap is in `IncompleteBussesFeedNothing`. Its comment says that in the walk each incomplete bus still uses up its place, but the loop runs over `{4, 9}` busses only. With four busses, busses 1 to 3 are all incomplete and no further bus follows. An implementation that skipped bad busses and tried the next one would also produce four empty pairs and a mask of 0, so the comment's claim is never tested.

Adding a count of five settles it. Bus 4 is then a good stereo bus and sidechains 1 to 4 are active. If each bad bus is used up, sidechain 4 reads bus 4 and the mask is `bits({4})`, which is 8. If bad busses were skipped, sidechain 1 would get bus 4 and the mask would be 1. Under the present loop neither outcome is ever observed, because five busses are never passed.

With that count in place, the `busCount == 9` conditions no longer fit, since sidechain 4 is fed in both the five-bus and the nine-bus layout. I replace them with one boolean, `fourthFed`, which is true when `busCount > 4`. The four-bus run then also states outright that sidechain 4 gets null pointers, where today only the mask covers that case. The nine-bus expectations keep their values.

The same test compares only `left` for the three empty sidechains. Bus 3 has its second pointer dropped, so a pair with just one channel set is exactly the kind of mistake this test should notice. I check `right` next to `left` for all of them, and for sidechain 4 as well. The comment also says that sidechains 1 to 3 are active while the mask is `bits({1, 2, 3, 4})`, so I correct it while I am rewording it for the five-bus case.

The second gap is channel count. The table test builds every bus with the literal 2, so a check for exactly two channels would pass just as well as the documented check for at least two. I give `Case` a `channels` member with a default of 2 and use it where the busses are built. Because the member comes last and has a default, the existing rows stay as they are and still describe stereo busses. A separate test for wide busses would need its own copy of the loop over the eight sidechains, so a column in the table is cheaper.

The new rows use six channels and one channel, each once with three busses and once with nine. For six channels and `bits({1, 3})`, the three-bus row expects sidechain 3 to read bus 2, and the nine-bus row expects it to read bus 3, the same mapping that the stereo rows have. For one channel every entry is 0, so no pair may be filled. The mono bus in the incomplete-bus test already touches this rule, but the rows show it where the whole layout is mono.

The third gap is which pointer is missing. Today only the second channel pointer of a stereo bus is dropped. I add a test with three-channel busses that drops pointer 0, 1 or 2 of bus 1, again with three and nine busses passed. Dropping pointer 0 or 1 must leave sidechain 1 completely empty, including the channel that is present, while sidechain 2 still reads bus 2. The mask is then `bits({2})`, which is 2. Dropping pointer 2 must change nothing, because only the first two count, so the mask is `bits({1, 2})`, which is 3. The trace message names the bus count and the missing channel, since the loops are nested.

Finally, `completeSidechainPairs` is only ever given the output of `assignSidechainBusses` in these places. That function is meant to leave incomplete pairs empty, so the mask function probably never sees a half-filled pair here, and testing only `left` in it would go unnoticed. I build the pairs by hand instead: only `left` in pair 0 and only `right` in pair 1 must give 0, and filling pairs 2 and 7 completely must give `bits({3, 8})`, which is 132. Pair 7 is there because it is the highest bit of the mask.

I stay away from layouts that the contract does not spell out, such as more than nine busses. The contract speaks of all nine busses or fewer, and a test should not decide the rest by accident.

All of this is test code, so no caller is affected. The expectations come from the documented contract and from the comment about used-up busses, not from the body of the implementation, so the five-bus case in particular still has to be confirmed by running the suite. If it failed, either the comment or the walk would be wrong, and that would be worth knowing.

@@ -49,6 +49,7 @@
     int busCount;            // input busses the host passes, main bus included
     std::uint8_t mask;       // active sidechains
     std::array<int, 8> bus;  // the bus that feeds sidechain k + 1, 0 for none
+    int channels = 2;        // channels of every bus, main bus included
 };
 
 TEST(SidechainBussesTest, ActiveSidechainsReadTheirBusses) {
@@ -60,10 +61,14 @@
         {"more active sidechains than passed busses", 2, bits({2, 5}), {0, 1, 0, 0, 0, 0, 0, 0}},
         {"main bus only", 1, 0xFF, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"eight busses: the walk, the last active one gets none", 8, 0xFF, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"wide busses in the walk feed their first two channels", 3, bits({1, 3}), {1, 0, 2, 0, 0, 0, 0, 0}, 6},
+        {"all nine busses wide: the first two channels feed", 9, bits({1, 3}), {1, 0, 3, 0, 0, 0, 0, 0}, 6},
+        {"mono busses in the walk feed nothing", 3, bits({1, 3}), {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"all nine busses mono: nothing feeds", 9, 0xFF, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HostBusses busses(std::vector<int>(static_cast<std::size_t>(c.busCount), 2));
+        HostBusses busses(std::vector<int>(static_cast<std::size_t>(c.busCount), c.channels));
         const EqSidechainPairs pairs = assignSidechainBusses(busses.data(), busses.count(), c.mask);
         for (int k = 0; k < 8; ++k) {
             const auto& pair = pairs[static_cast<std::size_t>(k)];
@@ -79,10 +84,11 @@
 }
 
 TEST(SidechainBussesTest, IncompleteBussesFeedNothing) {
-    // Sidechains 1 to 3 active over busses 1 to 3: a mono bus, a bus without
-    // buffers and a bus with a missing channel pointer all leave their
-    // sidechain empty, and in the walk each still uses up its bus.
-    for (int busCount : {4, 9}) {
+    // Sidechains 1 to 4 active, busses 1 to 3 incomplete: a mono bus, a bus
+    // without buffers and a bus with a missing channel pointer all leave their
+    // sidechain empty. In the walk each still uses up its bus, so with five
+    // busses passed sidechain 4 reads bus 4, as it does with all nine.
+    for (int busCount : {4, 5, 9}) {
         SCOPED_TRACE(busCount);
         std::vector<int> counts(static_cast<std::size_t>(busCount), 2);
         counts[1] = 1;
@@ -90,14 +96,47 @@
         busses.dropBuffers(2);
         busses.dropChannelPointer(3, 1);
         const EqSidechainPairs pairs = assignSidechainBusses(busses.data(), busses.count(), bits({1, 2, 3, 4}));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(pairs[static_cast<std::size_t>(k)].left, nullptr) << k;
-        if (busCount == 9) {
-            EXPECT_EQ(pairs[3].left, busses.channel(4, 0));
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(pairs[k].left, nullptr) << k;
+            EXPECT_EQ(pairs[k].right, nullptr) << k;
         }
-        EXPECT_EQ(completeSidechainPairs(pairs), busCount == 9 ? bits({4}) : 0);
+        const bool fourthFed = busCount > 4;
+        EXPECT_EQ(pairs[3].left, fourthFed ? busses.channel(4, 0) : nullptr);
+        EXPECT_EQ(pairs[3].right, fourthFed ? busses.channel(4, 1) : nullptr);
+        EXPECT_EQ(completeSidechainPairs(pairs), fourthFed ? bits({4}) : 0);
     }
     EXPECT_EQ(completeSidechainPairs(assignSidechainBusses(nullptr, 9, 0xFF)), 0);
 }
 
+TEST(SidechainBussesTest, OnlyTheFirstTwoChannelPointersCount) {
+    // Three-channel busses, bus 1 without one of its pointers. If it is one of
+    // the first two, sidechain 1 gets neither channel; the third is not needed.
+    for (int busCount : {3, 9}) {
+        for (int missing : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << busCount << " busses, channel " << missing << " missing");
+            HostBusses busses(std::vector<int>(static_cast<std::size_t>(busCount), 3));
+            busses.dropChannelPointer(1, missing);
+            const EqSidechainPairs pairs = assignSidechainBusses(busses.data(), busses.count(), bits({1, 2}));
+            const bool firstFed = missing == 2;
+            EXPECT_EQ(pairs[0].left, firstFed ? busses.channel(1, 0) : nullptr);
+            EXPECT_EQ(pairs[0].right, firstFed ? busses.channel(1, 1) : nullptr);
+            EXPECT_EQ(pairs[1].left, busses.channel(2, 0));
+            EXPECT_EQ(pairs[1].right, busses.channel(2, 1));
+            EXPECT_EQ(completeSidechainPairs(pairs), firstFed ? bits({1, 2}) : bits({2}));
+        }
+    }
+}
+
+TEST(SidechainBussesTest, CompletePairsHaveBothChannels) {
+    const float sample = 0.0f;
+    EqSidechainPairs pairs{};
+    pairs[0].left = &sample;
+    pairs[1].right = &sample;
+    EXPECT_EQ(completeSidechainPairs(pairs), 0);
+    pairs[2] = {&sample, &sample};
+    pairs[7] = {&sample, &sample};
+    EXPECT_EQ(completeSidechainPairs(pairs), bits({3, 8}));
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
